The benchmarks of drawing many coverages measure two situations: the bearings kept from an earlier drawing, and the bearings forgotten before each drawing. Both run with the machine's default allowance for kept bearings. The drawing also supports a smaller allowance, where coverages that do not fit have their bearings walked at every repaint, and no benchmark measures that.

Please add a benchmark that redraws the 17 coverages under a chosen allowance in megabytes. It should make the same comparison with the plain formula and fail when more is kept than allowed. Existing benchmark names and arguments should stay as they are.

BM_DrawManyCoverages takes two arguments, the number of coverages and `cold`. With `cold` at 0 the bearings kept by an earlier drawing can be reused, and with `cold` at 1 they are forgotten before each drawing. Neither argument touches how many bytes the kept bearings may take, and CoverageScene does not set that either. Every run therefore uses the machine's default allowance.

That leaves out a case the drawing code documents. According to covdraw.h, the default is a sixteenth of the machine's memory, held between 64 MB and 2 GB, and whatever does not fit has its bearings walked at every paint. On a development machine the 17 coverages probably fit, so a slowdown in that walking path could pass unnoticed. The cold runs are not a substitute, because they also pay for filling the store again each time, whereas a tight allowance is a steady state in which some coverages are never kept. The header already declares SetCoverageDrawingCacheBudget, so the benchmark can create this state without any change to the drawing.

I could add the allowance as a third argument of BM_DrawManyCoverages. That would change the printed name of each existing run, because the argument names are part of it, and comparisons with saved results would stop matching. I prefer a second benchmark, BM_DrawManyCoveragesBudget, and to move the common body into MeasureCoverageDrawing, which receives the count, the cold flag and the allowance in bytes. Copying the body instead would give two versions of the check against the plain formula, and they could drift apart.

The allowance is global state, so it must not leak from one benchmark into the next. CoverageScene is the natural owner: its constructor sets the allowance and its destructor sets it back to 0, which means the machine's default. The header says that setting the allowance also forgets the kept bearings, so this call does the job of the ForgetCoverageDrawingCache call that stands in the destructor now. The new constructor parameter defaults to 0, so a scene built with only a count still runs with the default allowance.

The value 0 needs care, because it selects the default and does not mean that nothing may be kept. The new benchmark therefore uses 1 MB as its smallest allowance. A coverage square of 2001 x 2001 cells has 4,004,001 cells, and a whole degree needs more than one byte in a plain array, so probably none of the squares fits in 1 MB. The second allowance, 32 MB, probably holds a few of the 17 coverages and leaves the others to be walked. I do not assert either split, since it depends on how the store lays out its bearings; the counters bearings_per_drawing and kept_MB report it.

What I can assert is the bound itself. Take the new run with arguments 17 and 1: the allowance is 1 << 20, which is 1,048,576 bytes. If the drawing reported 1,572,864 kept bytes, the counter would show 1.5 and the run would end with the error "more bytes kept than allowed". The present lines would only publish 1.5 as kept_MB, with nothing to compare it with. The check is skipped when the allowance is 0, because the benchmark does not know the number of bytes the default comes to.

For an existing run such as 17 coverages with `cold` at 0, the wrapper passes 17, false and 0. The scene then asks for the default allowance, and the comparison of the layer with the plain formula still decides whether the run is valid. Its arguments and counter names are the same as today, so earlier results remain comparable.

The comparison with the plain formula matters most in the new runs. A layer drawn partly from kept bearings and partly from walked ones must equal the same expected layer, and 32 MB is the allowance most likely to mix the two. I add no time goal, because I have no measured figure to base one on, and an invented limit would either never trigger or fail on slower machines.

@@ -223,18 +223,20 @@
 const Rect kCoverageView{kRegion.left - 460, kRegion.top - 40, kRegion.left + 1460, kRegion.top + 1040};
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
-// The region scene with its first `count` sites' coverages shown as levels.
+// The region scene with its first `count` sites' coverages shown as levels, the kept bearings
+// held within `budgetBytes` while it lives (0: the machine's default).
 class CoverageScene : public RegionScene {
 public:
-    explicit CoverageScene(int count) {
+    explicit CoverageScene(int count, size_t budgetBytes = 0) {
         TNetwork& net = *gCurrentNetwork;
         for (int i = 0; i < count && i < net.GetSiteCount(); ++i) net.AddCoverage(net.GetSite(i)->GetId(), 3);
         gAreaView->zoom = 0;
         gAreaView->view = kCoverageView;
+        SetCoverageDrawingCacheBudget(budgetBytes);
     }
     ~CoverageScene() {
         gAreaView->view = {};
-        ForgetCoverageDrawingCache();
+        SetCoverageDrawingCacheBudget(0);  // the default again for the next scene; forgets the kept bearings
     }
 };
 
@@ -312,12 +314,12 @@
     return true;
 }
 
-// Args: the number of coverages shown, cold (1: the kept bearings forgotten before each drawing).
-// Counter bearings_per_drawing: the bearings walked in the last drawing (0 when all are kept).
-void BM_DrawManyCoverages(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool cold = state.range(1) != 0;
-    CoverageScene scene(count);
+// Times the drawing of the first `count` coverages, the kept bearings within `budgetBytes` (0: the
+// machine's default) and, when `cold`, forgotten before each drawing; the layer must equal the
+// plain formula's. Counters: bearings_per_drawing, the bearings walked in the last drawing (0 when
+// all are kept); kept_MB, what the kept bearings take after it.
+void MeasureCoverageDrawing(benchmark::State& state, int count, bool cold, size_t budgetBytes) {
+    CoverageScene scene(count, budgetBytes);
     const std::vector<uint8_t> expected = PlainLayer(count);
     MapDib layer(kViewWidth, kViewHeight);
     ForgetCoverageDrawingCache();
@@ -331,8 +333,15 @@
         benchmark::DoNotOptimize(layer.Bits());
     }
     state.counters["bearings_per_drawing"] = static_cast<double>(walked);
-    state.counters["kept_MB"] = static_cast<double>(CoverageDrawingStatistics().keptBytes) / (1 << 20);
+    const size_t kept = CoverageDrawingStatistics().keptBytes;
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+    if (budgetBytes != 0 && kept > budgetBytes) state.SkipWithError("more bytes kept than allowed");
     if (!LayerEquals(layer, expected)) state.SkipWithError("the drawing differs from the plain formula");
+}
+
+// Args: the number of coverages shown, cold (1: the kept bearings forgotten before each drawing).
+void BM_DrawManyCoverages(benchmark::State& state) {
+    MeasureCoverageDrawing(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_DrawManyCoverages)
     ->Args({1, 0})
@@ -341,6 +350,19 @@
     ->Args({17, 0})
     ->Args({17, 1})
     ->ArgNames({"coverages", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same view redrawn when the kept bearings may take only budget_MB: the coverages that do not
+// fit have their bearings walked at every drawing. Args: the number of coverages shown, the budget
+// (at least 1: 0 would be the machine's default).
+void BM_DrawManyCoveragesBudget(benchmark::State& state) {
+    const size_t budgetBytes = static_cast<size_t>(state.range(1)) << 20;
+    MeasureCoverageDrawing(state, static_cast<int>(state.range(0)), false, budgetBytes);
+}
+BENCHMARK(BM_DrawManyCoveragesBudget)
+    ->Args({17, 1})
+    ->Args({17, 32})
+    ->ArgNames({"coverages", "budget_MB"})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one memory pass over the visible cells of every coverage, each cell's band already
